The junction searches in JunctionManager each keep their own "best so far" and its distance by hand, and each spells the comparison differently. Some start the distance at zero and others at infinity, some test for a nearer junction and others for one that is not nearer, and "nothing yet" is -1, a null pointer or kNotFiled. The rule that the nearest wins and a tie goes to the earlier one should be stated once and read the same in every such search, because placing one block and linking a batch must pick the same partner. Results must stay as they are.

Five functions here look for the nearest of something: GetClosestId, GetClosest, GetClosestUnattached, FindPartner and LinkBatch::Link. They all follow one rule. The first acceptable candidate is taken whatever its distance, and a later one replaces it only when it is strictly nearer. The header says that ties go to the earlier junction, but none of the five loops states the whole rule. A reader has to recover it from a pair of local variables and a condition, five times over.

The spellings differ enough to make that tedious. GetClosestId tests `best < 0 || d < bestDistance`, GetClosest tests `!best || bestDistance > d`, and GetClosestUnattached tests `!best || d < bestDistance`. FindPartner and Link turn the test around and skip the candidate when there is a partner already and `d >= bestDistance`. The starting distance is 0.0f in two of the functions and infinity in the other three. Neither value ever matters, because the "nothing yet" half of each condition decides the first round.

That last point is the real trap. A starting distance of 0.0f looks like a bug until one notices that the null check protects it, while a starting distance of infinity suggests that the check for "nothing yet" is redundant. It is not quite redundant, since a candidate whose squared distance overflows to infinity would then never be taken. Someone tidying one of these loops could easily drop the wrong half.

The pair that matters most is FindPartner and Link. AttachAll promises the same links as a run of AttachThis calls, and Link falls back to FindPartner whenever its own boxes leave a doubt. Two hand-written versions of one choice, where a strict comparison could become a loose one in only one of them, are a poor basis for that promise. If both go through the same comparison, they cannot drift apart on it.

So I want a small class template in the anonymous namespace, Nearest<T>, that holds the candidate and its squared distance. Offer takes a candidate with its distance, keeps it if it is the first or strictly nearer, and returns whether it was kept. ValueOr returns the nearest candidate, or the caller's own "none" when nothing was offered. Inside, a std::optional says whether there is a candidate, so the stored distance is never read before one exists.

I considered a single search function that takes the junction list and a predicate. It would suit GetClosest and GetClosestUnattached, but GetClosestId wants an index, FindPartner walks colliders returned by an overlap query, and Link walks grid cells inside a callback that can stop early. A function that owns the loop would fit two or three of the five. An object that owns only the comparison fits all of them and leaves each loop in its own shape.

std::min_element is the other obvious idea, and it also keeps the first of equal elements. It would evaluate the distance on both sides of every comparison, and it would still need the dead and attached junctions filtered out first. For GetClosest that means a view or a temporary list to replace a loop that fits on two lines, which is no clearer.

GetClosestId gains the most. Today it walks the junctions once just to learn whether any has the wanted type, stores that in onlyOpposite, and then walks them again with a filter that depends on the flag. With two Nearest<int> objects one walk is enough: every live junction is offered to `any`, and those of the wanted type are also offered to `opposite`. The result is `opposite` if it holds something, else `any`, else -1. That reads as "the nearest of the opposite type, else the nearest of all", which is the rule the function implements.

Take a block with three live junctions at squared distances 1, 4 and 4 from the target, where only the second and third have the wanted type. Under the present lines onlyOpposite becomes true, index 0 is skipped, index 1 is taken, and index 2 fails `4 < 4`, so the answer is 1. Under the new lines `any` holds index 0 and `opposite` holds index 1, because index 2 is not strictly nearer, and the answer is again 1. If none of the three has the wanted type, onlyOpposite stays false today and index 0 wins. In the new form `opposite` is empty and `any` gives the same 0.

For GetClosest, take squared distances 9, 4 and 4. Today the first junction is taken because best is null, the second because `9 > 4`, and the third is refused because `4 > 4` is false. Offer makes the same three decisions and ValueOr(nullptr) returns the second junction. A block whose junctions are all gone offers nothing, so the result is null as before. GetClosestUnattached differs only in also skipping attached junctions.

FindPartner has one more thing to preserve: toGround must describe the partner that finally wins, not the last collider examined. Today the assignment sits after the `continue` that rejects farther candidates. Making it depend on the return value of Offer keeps it tied to the winner, so a ground anchor found first and then beaten by a nearer block junction still ends with toGround reporting on that junction.

In Link the tracker has to be declared outside the `if (!ask)` block, because the winner is read after the fallback branch. There I read it back with kNotFiled as the "none" value, so the check before Join and the arguments to Join keep their form. When the search stops early because `ask` becomes true, whatever was already offered is simply not read, just as the half-finished partner index is ignored today.

One difference needs stating. With a NaN distance, the `d >= bestDistance` form lets the candidate through while the `d < bestDistance` form keeps the earlier one. I use the second form everywhere, which leaves the three public searches exactly as they are. For FindPartner it could only matter with non-finite geometry, and the physics queries refuse a non-finite origin or size, so an overlap probably never returns such a candidate. For every real distance the two forms agree.

No signature changes, and the construction tool's calls to SelectClosest and TryGetClosestUnattached get what they get now. The `<limits>` header gives way to `<optional>`, since the infinities were its only use. Tests should pin down the tie going to the earlier junction in each public search, a nearer junction of another type losing to a farther one of the wanted type, and the fallback when the wanted type is absent. They should also compare the links AttachAll makes with those of successive AttachThis calls.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "building/GroundJunctionObject.h"
 #include "building/IBlock.h"
@@ -20,6 +20,29 @@
 // collider is only needed then, not on every placement.
 uint64_t g_created = 0;
 uint64_t g_synced = 0;
+
+// The nearest of the candidates offered to it, by squared distance. The first candidate is taken
+// however far away it is; a later one takes its place only when it is strictly nearer, so a tie
+// stays with the earlier one.
+template <class T>
+class Nearest {
+public:
+    // Returns whether `candidate` is the nearest so far.
+    bool Offer(T candidate, float sqrDistance) {
+        const bool nearer = !candidate_.has_value() || sqrDistance < sqrDistance_;
+        if (nearer) {
+            candidate_ = candidate;
+            sqrDistance_ = sqrDistance;
+        }
+        return nearer;
+    }
+    // The nearest candidate, or `none` when nothing was offered.
+    T ValueOr(T none) const { return candidate_.value_or(none); }
+
+private:
+    std::optional<T> candidate_;
+    float sqrDistance_ = 0.0f;   // of candidate_; not read before there is one
+};
 
 float SqrDistance(const Junction* j, const Vector3& point) {
     return engine::Vec3::SqrMagnitude(j->GetPosition(ESpaceType::World) - point);
@@ -73,37 +96,24 @@
 int JunctionManager::GetClosestId(const Junction* junction) const {
     if (junctions.empty() || !junction) return -1;
     const EJunctionType wanted = Opposite(junction->Type());
-    bool onlyOpposite = false;
-    for (const auto& j : junctions)
-        if (j && j->Type() == wanted) onlyOpposite = true;
     const Vector3 target = junction->GetPosition(ESpaceType::World);
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    Nearest<int> opposite;
+    Nearest<int> any;
     for (size_t i = 0; i < junctions.size(); ++i) {
         const Junction* j = junctions[i].get();
-        if (!j || (onlyOpposite && j->Type() != wanted)) continue;
+        if (!j) continue;
         const float d = SqrDistance(j, target);
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+        any.Offer(static_cast<int>(i), d);
+        if (j->Type() == wanted) opposite.Offer(static_cast<int>(i), d);
+    }
+    return opposite.ValueOr(any.ValueOr(-1));
 }
 
 Junction* JunctionManager::GetClosest(const Vector3& point) const {
-    Junction* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const auto& ref : junctions) {
-        Junction* j = ref.get();
-        if (!j) continue;
-        const float d = SqrDistance(j, point);
-        if (!best || bestDistance > d) {
-            best = j;
-            bestDistance = d;
-        }
-    }
-    return best;
+    Nearest<Junction*> nearest;
+    for (const auto& ref : junctions)
+        if (Junction* j = ref.get()) nearest.Offer(j, SqrDistance(j, point));
+    return nearest.ValueOr(nullptr);
 }
 
 Junction* JunctionManager::GetClosest(const Junction* other) const {
@@ -111,18 +121,10 @@
 }
 
 Junction* JunctionManager::GetClosestUnattached(const Vector3& point) const {
-    Junction* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const auto& ref : junctions) {
-        Junction* j = ref.get();
-        if (!j || j->IsAttached()) continue;
-        const float d = SqrDistance(j, point);
-        if (!best || d < bestDistance) {
-            best = j;
-            bestDistance = d;
-        }
-    }
-    return best;
+    Nearest<Junction*> nearest;
+    for (const auto& ref : junctions)
+        if (Junction* j = ref.get(); j && !j->IsAttached()) nearest.Offer(j, SqrDistance(j, point));
+    return nearest.ValueOr(nullptr);
 }
 
 Junction* JunctionManager::GetClosestUnattached(const Junction* other) const {
@@ -153,8 +155,7 @@
     // The box comes from the transform, so a block moved this frame is tested where it is.
     const engine::Bounds box = own->bounds();
     const Vector3 at = junction->GetPosition(ESpaceType::World);
-    Junction* partner = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    Nearest<Junction*> nearest;
     for (engine::Collider* other : engine::Physics::OverlapBox(box.center, box.extents, engine::Quat::identity,
                                                                engine::Physics::AllLayers,
                                                                engine::QueryTriggerInteraction::Collide)) {
@@ -166,12 +167,9 @@
         if (!candidate) continue;
         // One candidate is expected; should the content offer more, the nearest wins.
         const float d = engine::Vec3::SqrMagnitude(other->bounds().center - at);
-        if (partner && d >= bestDistance) continue;
-        partner = candidate;
-        toGround = ground != nullptr || candidate->IsOwnedByGround();
-        bestDistance = d;
-    }
-    return partner;
+        if (nearest.Offer(candidate, d)) toGround = ground != nullptr || candidate->IsOwnedByGround();
+    }
+    return nearest.ValueOr(nullptr);
 }
 
 namespace {
@@ -493,9 +491,8 @@
             bool ask = !mine.exact;
             for (const engine::Bounds& anchor : anchors)
                 if (Gap(mine.box, anchor) < kDoubt) ask = true;
-            uint32_t partner = kNotFiled;
+            Nearest<uint32_t> nearest;
             if (!ask) {
-                float bestDistance = std::numeric_limits<float>::infinity();
                 seen.clear();
                 const Vector3 lo = mine.box.min(), hi = mine.box.max();
                 for (int x = CellOf(lo.x); x <= CellOf(hi.x) && !ask; ++x)
@@ -513,9 +510,7 @@
                                     return false;
                                 }
                                 const float d = engine::Vec3::SqrMagnitude(other.box.center - mine.at);
-                                if (partner != kNotFiled && d >= bestDistance) return true;
-                                partner = index;
-                                bestDistance = d;
+                                nearest.Offer(index, d);
                                 return true;
                             });
                         }
@@ -529,6 +524,7 @@
                 s.Join(junction, mineIndex, found, at != AddressIndex<Junction>::kAbsent && !s.repeated ? at : kNotFiled);
                 continue;
             }
+            const uint32_t partner = nearest.ValueOr(kNotFiled);
             if (partner == kNotFiled) continue;
             s.Join(junction, mineIndex, s.filed[partner].junction, s.repeated ? kNotFiled : partner);
         }
